The card inspector tests pass in cases they are meant to catch. The lifted card is checked in depth only, and the card put back is not checked in height. The second tap that should do nothing goes to a level the player does not own, so it would be refused anyway. A foil value that was never written passes when 0 is expected. The simulated finger lifts 100 pixels from where its drag ended. The test named for putting the card back when the album closes looks at flags only. Tighten these checks, and cover a repeated tap during the lift.

These tests drive the inspector through its button handlers and then read positions, the angle and material values. The sequence they play is sound, but several checks accept outcomes that the surrounding comments and messages rule out. The fault lies in the test logic, so I correct it there and expect the inspector to satisfy the stricter form as it stands.

The first weakness is the position check. After 40 frames the present code compares only the z of slot 0 with `inspector->liftedPosition.z`. The default `liftedPosition` is (0, 0.05, -2.8), so a card that stops at (0.4, 0.05, -2.8) passes today although it hangs to one side. With all three coordinates compared, the x difference of 0.4 is far above the 0.001 tolerance and the test fails as it should.

The way back has the same hole in another axis. The final checks read z and x against `rest` and leave y out, so a card returned 0.05 too high goes unnoticed. I put the comparison into one fixture helper, `ExpectSlotAt`, because it is needed in several spots and a forgotten axis is exactly the mistake being corrected. The tolerance stays 1e-3, and each failure message names the axis, the slot and the moment.

The second weakness is the tap on slot 3, whose message says that a second tap does nothing. In this fixture the shown character has only its first level owned, so a tap on level 3 is refused whether or not a card is lifted. If the inspector lost its protection against a second lift, this check would still pass. It proves something about ownership, which the test already covers with level 1.

The useful second tap is on slot 0, since that level is owned and the only reason to refuse it is that its card is already lifted. I keep the tap on slot 3 with its check and add one on slot 0. Giving the player another owned level would be an alternative, but it needs save data to be arranged, and the tap on slot 0 asks the question without any setup.

A wrongly accepted tap on slot 0 would leave `inspectedCard` pointing at the same object, so that comparison alone would not reveal it. The harm would probably be in the remembered starting place: a second lift would record the lifted position as the original one. The later check against `rest` then fails, because the card is sent back to about z = -2.8. The two halves of the test therefore work together, and the comment beside the tap says so.

The same tap can arrive while the card is still moving, which is a distinct moment worth its own test. There the inspector is already inspecting but the card is between its two places, so a second lift would take a point on the way as the resting place. The new test taps, runs one frame, taps again, waits for the card to arrive and then puts it back. One frame is enough to be midway, because the movement takes several.

The drag check compares the angle with 180, yet nothing establishes that the card started there. `InspectedAngle()` is 180 plus the turn so far, and 180 means the card faces the camera. I assert that value after the lift and before the press. With that in place, a later difference of more than 1 degree really belongs to the drag and not to a card that arrived already turned.

The third weakness is in the foil comparisons. `Material::GetFloat` returns its fallback, 0 by default, when the key was never set. If `inspection::FoilFor(angle)` gives 0 for a blend, a renderer that never received the value passes today: 0 from the fallback equals the expected 0. With `HasProperty` required first, the same material fails on the missing key, while a material that was given an explicit 0 still passes.

I considered passing an unlikely fallback such as -1 to `GetFloat` instead. That relies on -1 never being a legitimate foil value, which I would have to confirm in the shading rules, and its failure message would show a strange number rather than the missing key. Asking for the property states the requirement directly. `ExpectFoil` does this for the two values on layer 1 and the one on layer 2, and it keeps the three existing comparisons.

The release of the pointer is a plain mistake in the simulated input. On the default screen of 1080 by 1920, `middle` is (540, 960), and five moves of 20 pixels leave the finger at x = 440. The present `PointerUp` reports x = 540, so the finger jumps 100 pixels back to the right as it lifts. By tracking the finger in one variable, the moves still visit 520, 500, 480, 460 and 440, and the release also happens at 440. I make no claim about the angle after the release, because that behaviour still has to be checked.

The test for closing the album promises in its name that the card is put back, but it ends after checking `isInspecting` and `isOpen`. The album closes in the same frame as the tap, so the lift has only just begun. A movement left running would carry the card to the lifted position on a closed page, with both flags correct. I keep the flag checks directly after the call, then run 40 frames and compare the slot with the position recorded before the tap.

What these tests should pin down is therefore one idea: a lifted card reaches its exact place, ignores further taps on itself, shows foil values that were really written, and ends where it began. No existing condition is loosened, and the drag covers the same distance over the same number of frames. The helpers use only calls the included headers declare, so no further include is needed. The comment about 40 frames now speaks of the lifted position instead of its depth, since that is what is compared.

@@ -63,6 +63,26 @@
     return *card_models::RendererOf(model->gameObject())
                 ->materials[static_cast<std::size_t>(layer)];
   }
+  // Compares all three coordinates, since a card that comes to rest beside its place can still
+  // match it in one or two of them.
+  void ExpectSlotAt(int i, engine::Vec3 place, const char* when) {
+    const engine::Vec3 at = Slot(i).transform().localPosition();
+    EXPECT_NEAR(at.x, place.x, 1e-3f) << "x of slot " << i << ", " << when;
+    EXPECT_NEAR(at.y, place.y, 1e-3f) << "y of slot " << i << ", " << when;
+    EXPECT_NEAR(at.z, place.z, 1e-3f) << "z of slot " << i << ", " << when;
+  }
+  // Material::GetFloat answers 0 for a value that was never set, which would equal an expected 0,
+  // so each value must also be present on the material.
+  void ExpectFoil(int i, const inspection::FoilShading& foil) {
+    const engine::Material& background = Foil(i, 1);
+    const engine::Material& sheen = Foil(i, 2);
+    EXPECT_TRUE(background.HasProperty("_OverlayBlend"));
+    EXPECT_TRUE(background.HasProperty("_ShineLocation"));
+    EXPECT_TRUE(sheen.HasProperty("_OverlayBlend"));
+    EXPECT_FLOAT_EQ(background.GetFloat("_OverlayBlend"), foil.overlayBlendBackground);
+    EXPECT_FLOAT_EQ(background.GetFloat("_ShineLocation"), foil.shineLocation);
+    EXPECT_FLOAT_EQ(sheen.GetFloat("_OverlayBlend"), foil.overlayBlendSheen);
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Step();
   }
@@ -81,11 +101,18 @@
   inspector->InspectCardButton(0);
   ASSERT_TRUE(inspector->isInspecting);
   // The card moves over several frames; 40 are enough for it to arrive within 0.001 of the lifted
-  // depth.
+  // position.
   Frames(40);
-  EXPECT_NEAR(Slot(0).transform().localPosition().z, inspector->liftedPosition.z, 1e-3f);
+  ExpectSlotAt(0, inspector->liftedPosition, "lifted");
   inspector->InspectCardButton(3);
   EXPECT_EQ(inspector->inspectedCard.get(), &Slot(0)) << "a second tap does nothing";
+  // Level 3 is not owned, so its tap would be refused with no card lifted as well. Level 0 is
+  // owned: only the running inspection refuses this tap. If it were taken, the lifted position
+  // would be kept as the resting one and the last check of this test would fail.
+  inspector->InspectCardButton(0);
+  EXPECT_TRUE(inspector->isInspecting);
+  EXPECT_EQ(inspector->inspectedCard.get(), &Slot(0));
+  EXPECT_FLOAT_EQ(inspector->InspectedAngle(), 180.0f) << "the card faces the camera at first";
 
   auto& input = world().Module<engine::Input>();
   const auto& screen = world().Module<engine::Screen>();
@@ -94,8 +121,10 @@
   // too, so the drag is spread over frames: 20 pixels to the left each time, 100 in all.
   input.PointerDown(0, middle);
   Step();
+  engine::Vec2 finger = middle;
   for (int i = 1; i <= 5; ++i) {
-    input.PointerMove(0, {middle.x - 20.0f * static_cast<float>(i), middle.y});
+    finger.x -= 20.0f;
+    input.PointerMove(0, finger);
     Step();
   }
   const float angle = inspector->InspectedAngle();
@@ -103,11 +132,9 @@
   // The expected foil is computed from the angle the card really reached, so the test does not
   // depend on how many degrees a pixel of drag is worth. The values are read before the pointer is
   // released, while the angle is still the one measured.
-  const inspection::FoilShading foil = inspection::FoilFor(angle);
-  EXPECT_FLOAT_EQ(Foil(0, 1).GetFloat("_OverlayBlend"), foil.overlayBlendBackground);
-  EXPECT_FLOAT_EQ(Foil(0, 2).GetFloat("_OverlayBlend"), foil.overlayBlendSheen);
-  EXPECT_FLOAT_EQ(Foil(0, 1).GetFloat("_ShineLocation"), foil.shineLocation);
-  input.PointerUp(0, middle);
+  ExpectFoil(0, inspection::FoilFor(angle));
+  // The finger lifts where the drag ended; lifting it elsewhere would add a jump to the drag.
+  input.PointerUp(0, finger);
   Step();
 
   inspector->CloseInspectingButton();
@@ -115,18 +142,41 @@
   // checked only after them.
   EXPECT_FALSE(inspector->isInspecting);
   Frames(40);
-  EXPECT_NEAR(Slot(0).transform().localPosition().z, rest.z, 1e-3f);
-  EXPECT_NEAR(Slot(0).transform().localPosition().x, rest.x, 1e-3f);
+  ExpectSlotAt(0, rest, "put back");
+}
+
+// A tap that comes while the card is still on its way must not start a second lift, as that would
+// take a point on the way for the resting place and leave the card there when it is put back.
+TEST_F(CardInspectorTest, ATapDuringTheLiftKeepsTheRestingPlace) {
+  const engine::Vec3 rest = Slot(0).transform().localPosition();
+  inspector->InspectCardButton(0);
+  ASSERT_TRUE(inspector->isInspecting);
+  // The movement takes several frames, so after one the card has not arrived yet.
+  Step();
+  inspector->InspectCardButton(0);
+  EXPECT_TRUE(inspector->isInspecting);
+  Frames(40);
+  ExpectSlotAt(0, inspector->liftedPosition, "lifted");
+
+  inspector->CloseInspectingButton();
+  EXPECT_FALSE(inspector->isInspecting);
+  Frames(40);
+  ExpectSlotAt(0, rest, "put back");
 }
 
 // Closing the album while a card is lifted must end the inspection too, without a call to
 // CloseInspectingButton. Both flags are checked right after the call, with no step in between.
 TEST_F(CardInspectorTest, ClosingTheAlbumPutsTheCardBack) {
+  const engine::Vec3 rest = Slot(0).transform().localPosition();
   inspector->InspectCardButton(0);
   ASSERT_TRUE(inspector->isInspecting);
   deck->CloseCollectionButton();
   EXPECT_FALSE(inspector->isInspecting);
   EXPECT_FALSE(deck->isOpen);
+  // The lift had only just begun. Were it left running, these frames would carry the card to the
+  // lifted position although both flags are down.
+  Frames(40);
+  ExpectSlotAt(0, rest, "after the album closed");
 }
 
 }  // namespace
